The HUD tests mostly check one side of a state change. The pause test never sees the clock count down again after Init, the early-task test stops at the second reward without claiming it, and the dying-card test has no case where food exactly meets the need. Hiding the HUD, a tick across a full minute and a task reported twice also need cases. Please extend the HUD tests to cover these, and have the sell notice test confirm that the clock keeps running, so that a regression in those transitions fails a test. Existing checks must stay.

The checks on the HUD follow the clock, the task line and the counters into a state, but several stop before the HUD leaves that state again. The pause test is the clearest example. It compares the year time before and after a wait, calls Init, and then looks only at flags, one button object and the time scale. A version of Init that set the time scale to 1 but lost the repeating clock call would pass all of that, although the player would see a frozen clock.

I want the checks to observe the clock itself, not only the values that are supposed to drive it. Two small helpers do this. ExpectClockStands records yearTime and the clock text, runs five seconds, and expects both to be the same. ExpectClockRuns asks ClockRunning, lets half a second pass, takes the year time, runs two more seconds and expects a lower value, with the text equal to TimeToText of that value.

The half second in ExpectClockRuns matters because a freshly started clock ticks at once. If I took the reference value right after Init, that first tick alone could satisfy the comparison, even if the call never repeated. I compare with less-than and not with an exact number, because the helper is also used after Init, and I do not want it to depend on which year time Init leaves or on the exact phase of the clock at that moment.

In the pause test I keep the comparison against the value taken before StopClick, so a click that itself moved the year time is still caught. The wait now goes through ExpectClockStands, which also covers the text. I also check both button objects on both sides: stopOn is inactive while paused, and stopOff is inactive after Init. The comment there already speaks of swapping the button back, and a swap means that one goes when the other comes.

HideView is documented as stopping the clock and hiding the HUD, and Init as starting the clock. That deserves a case of its own, because it is a different way of stopping than the pause. The HUD starts shown, HideView makes IsShown and ClockRunning false, and five seconds leave the year time alone. ShowView followed by Init then brings the HUD back with a clock that counts down. I call both because Init is described as preparing the HUD, not as showing it.

The tick is worth driving directly too. SetYear is one clock tick, so I can put yearTime at 62 and call it three times. The expected texts are 1:01, 1:00 and 0:59, which takes the label across the full minute without running a long game. The year time then stands at 59. Nothing in this case depends on the fixture's year length, since I set the starting value myself.

After those direct calls I run one and a half seconds and expect 58 and 0:58. This shows that calling the tick by hand leaves the repeating call in place and does not schedule another. The existing clock test waits 58.5 seconds for 58 ticks, so a wait that ends on a half second contains the whole number of ticks. I use the same convention to stay clear of the tick boundary.

For the tasks, the present check ends with task 102 current and its button offered. Its line promises three stones, but no claim follows. With the present lines the record ends at good3 equal to 12 and getTaskid holding 102. With one more GetTask it should hold 15 stones, nowTaskid 103 and an empty getTaskid, and the button should be inactive because 103 has not been achieved. That covers the path where a task was finished before its turn and is then paid.

A related risk is the same task being reported more than once, which can easily happen when a player repeats the action. AddOverTask is documented as marking a task achieved once. I call it twice with 101 and expect a single entry in getTaskid. One claim then gives 12 stones and leaves the list empty, with task 102 current and no button. If a duplicate entry survived the claim, the empty list check would fail.

When the table has no task left, the test already calls GetTask a second time and checks that the ID stays 120. The comment says that nothing changes, so I make that literal for what the player sees: the stones are the same as before the second call, the task line is still empty and the button is still inactive. I take the stone count after the first claim, so I need not know what task 119 pays.

The sell notice case sets the flag by hand and checks that the year is still 1. Closing the notice could still disturb the clock without turning the year, for example by stopping it or refilling the year time. I therefore expect yearTime to be 59 right after the notice closes, which is what a new game shows after its first tick, and then use ExpectClockRuns to confirm that the countdown goes on.

For the food counter the interesting value is equality. The dying-card test goes from a need of 1 against 2 food to 1 against 0, which skips the case where need and food are equal. With a second human the text should be 2/2 in green, and with a third it should be 3/2 in red. A change of the comparison from greater-than to greater-or-equal would pass the 1/2 and 1/0 checks, but it would fail at 2/2.

From 3/2 I spawn another fruit, which gives 3/4 in green, and then destroy one fruit and expect 3/2 in red again after two frames. The card counter goes from 4/15 through 5/15 and back to 4/15 in green. I remove a fruit and not a human because the existing test already removes a fruit this way, and because losing a human could probably involve other parts of the game that this case is not about.

Both tests that remove a card need to find it first, and the loop doing so carries two guards with a comment explaining them. I move it into a FindCard helper instead of writing it twice. The old loop kept the last match and the helper returns the first. This makes no difference in the dying-card test, which has one fruit, and in the new case either fruit serves. None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * with its reward button, and the notice to sell cards. Most tests start a new game on the fixture
  * tables, change the saved data or the table through harness commands or direct calls, and compare
  * the exact label text, colour tags included. The clock tests depend on how far the harness has
- * run, so their waits stop between ticks and not on one.
+ * run, so their waits stop between ticks and not on one. Where the HUD can be stopped, paused or
+ * hidden, the tests let time pass on both sides, so that a clock that does not come back is seen.
  */
 #include "screens/GameView.hpp"
 
@@ -44,6 +45,26 @@
 namespace {
 GameView& Hud() { return *UIManager::GetInstance()->gameView; }
 User& Save() { return DataManager::Instance()->userData; }
+
+// Runs five seconds and expects the year clock and its text to stand still through them.
+void ExpectClockStands(GameHarness& h) {
+    const int time = Save().yearTime;
+    const std::string text = Hud().timeText->text;
+    h.Seconds(5.f);
+    EXPECT_EQ(Save().yearTime, time);
+    EXPECT_EQ(Hud().timeText->text, text);
+}
+
+// Expects the year clock to count down. A clock just started ticks at once, so the first half
+// second is left out: only a call that repeats passes.
+void ExpectClockRuns(GameHarness& h) {
+    EXPECT_TRUE(Hud().ClockRunning());
+    h.Seconds(0.5f);
+    const int time = Save().yearTime;
+    h.Seconds(2.f);
+    EXPECT_LT(Save().yearTime, time);
+    EXPECT_EQ(Hud().timeText->text, GameView::TimeToText(Save().yearTime));
+}
 }  // namespace
 
 // The fixture's year 1 lasts 60 s: the first tick comes at once, the year ends about 59 s later.
@@ -56,6 +77,7 @@
     EXPECT_EQ(Save().yearTime, 59);
     EXPECT_EQ(Hud().timeText->text, "0:59");
     EXPECT_EQ(Hud().yearText->text, "第1年");
+    EXPECT_TRUE(Hud().ClockRunning());
     // Half a second off the tick: 58 more ticks have passed, 59 - 58 = 1, and the next second
     // brings the last one.
     h.Seconds(58.5f);
@@ -68,6 +90,23 @@
     EXPECT_FALSE(Hud().ClockRunning());
 }
 
+TEST(GameView, TickRewritesTheTextAcrossTheMinute) {
+    GameHarness h;
+    ASSERT_TRUE(h.ok()) << h.errorText();
+    ASSERT_TRUE(h.NewGame());
+    // Set just above the minute, so three ticks by hand take the text over it.
+    Save().yearTime = 62;
+    for (const char* text : {"1:01", "1:00", "0:59"}) {
+        Hud().SetYear();
+        EXPECT_EQ(Hud().timeText->text, text);
+    }
+    EXPECT_EQ(Save().yearTime, 59);
+    // The repeating call is still there, and still only one: a second and a half holds one tick.
+    h.Seconds(1.5f);
+    EXPECT_EQ(Save().yearTime, 58);
+    EXPECT_EQ(Hud().timeText->text, "0:58");
+}
+
 TEST(GameView, PauseStopsTheClockAndInitResetsIt) {
     GameHarness h;
     ASSERT_TRUE(h.ok()) << h.errorText();
@@ -77,14 +116,32 @@
     Hud().StopClick();
     EXPECT_TRUE(Hud().isPause);
     EXPECT_TRUE(Hud().stopOff->activeSelf());
-    h.Seconds(5.f);
+    EXPECT_FALSE(Hud().stopOn->activeSelf());
+    ExpectClockStands(h);
     EXPECT_EQ(Save().yearTime, before);
     // Called while still paused: Init alone has to clear the flag, swap the button back and set
     // game time running again.
     Hud().Init();
     EXPECT_FALSE(Hud().isPause);
     EXPECT_TRUE(Hud().stopOn->activeSelf());
+    EXPECT_FALSE(Hud().stopOff->activeSelf());
     EXPECT_NEAR(lk::Time::timeScale(), 1.f, 1e-6);
+    ExpectClockRuns(h);
+}
+
+TEST(GameView, HideStopsTheClockAndInitStartsItAgain) {
+    GameHarness h;
+    ASSERT_TRUE(h.ok()) << h.errorText();
+    ASSERT_TRUE(h.NewGame());
+    EXPECT_TRUE(Hud().IsShown());
+    Hud().HideView();
+    EXPECT_FALSE(Hud().IsShown());
+    EXPECT_FALSE(Hud().ClockRunning());
+    ExpectClockStands(h);
+    Hud().ShowView();
+    Hud().Init();
+    EXPECT_TRUE(Hud().IsShown());
+    ExpectClockRuns(h);
 }
 
 TEST(GameView, CountersTurnRedOnlyPastTheirLimit) {
@@ -121,6 +178,27 @@
     EXPECT_EQ(Save().getTaskid, std::vector<int>{102});
     EXPECT_EQ(Hud().yindaoInfo->text, "打开新手卡包\n奖励：灵石X3");
     EXPECT_TRUE(Hud().getBtn->gameObject()->activeSelf());
+    Hud().GetTask();
+    // Task 102 pays 3 more. Task 103 is not done, so the button goes.
+    EXPECT_EQ(Save().good3, 15);
+    EXPECT_EQ(Save().nowTaskid, 103);
+    EXPECT_TRUE(Save().getTaskid.empty());
+    EXPECT_FALSE(Hud().getBtn->gameObject()->activeSelf());
+}
+
+TEST(GameView, TaskReportedTwicePaysOnce) {
+    GameHarness h;
+    ASSERT_TRUE(h.ok()) << h.errorText();
+    ASSERT_TRUE(h.NewGame());
+    DataManager::Instance()->AddOverTask(101);
+    DataManager::Instance()->AddOverTask(101);
+    EXPECT_EQ(Save().getTaskid, std::vector<int>{101});
+    Hud().GetTask();
+    // One claim uses the task up: nothing of it is left to offer under task 102.
+    EXPECT_EQ(Save().good3, 12);
+    EXPECT_EQ(Save().nowTaskid, 102);
+    EXPECT_TRUE(Save().getTaskid.empty());
+    EXPECT_FALSE(Hud().getBtn->gameObject()->activeSelf());
 }
 
 TEST(GameView, NoTaskLeftEmptiesTheTaskLine) {
@@ -135,7 +213,11 @@
     EXPECT_EQ(Save().nowTaskid, 120);
     EXPECT_EQ(Hud().yindaoInfo->text, "");
     EXPECT_FALSE(Hud().getBtn->gameObject()->activeSelf());
+    const int stones = Save().good3;
     Hud().GetTask();  // nothing to claim: nothing changes
+    EXPECT_EQ(Save().good3, stones);
+    EXPECT_EQ(Hud().yindaoInfo->text, "");
+    EXPECT_FALSE(Hud().getBtn->gameObject()->activeSelf());
     EXPECT_EQ(Save().nowTaskid, 120);
 }
 
@@ -151,9 +233,21 @@
     EXPECT_FALSE(Hud().cardTips->activeSelf());
     EXPECT_FALSE(Hud().sellState);
     EXPECT_EQ(Save().year, 1);
+    // The year that was running goes on from where it stood.
+    EXPECT_EQ(Save().yearTime, 59);
+    ExpectClockRuns(h);
 }
 
 namespace {
+// The first card on the table with this item ID, or nullptr.
+BasicEntity* FindCard(int itemId) {
+    // An entry can refer to a card that is gone, or to one without an item row, so both are tested
+    // before the ID is read.
+    for (auto& r : EntityManager::GetInstance()->GoodIcons)
+        if (r.Get() && r.Get()->D_itemEntity && r.Get()->D_itemEntity->ID == itemId) return r.Get();
+    return nullptr;
+}
+
 // A new game with one human and one wild fruit on the table.
 void StartWithHumanAndFood(GameHarness& h) {
     // A fatal check in a helper leaves only the helper, so callers wrap the call in
@@ -187,11 +281,7 @@
     ASSERT_NO_FATAL_FAILURE(StartWithHumanAndFood(h));
     EXPECT_EQ(Hud().goodNum1->text, "<color=#58B64E>1/2</color>");
     EXPECT_EQ(Hud().goodNum2->text, "<color=#58B64E>2/15</color>");
-    BasicEntity* food = nullptr;
-    // An entry can refer to a card that is gone, or to one without an item row, so both are tested
-    // before the ID is read.
-    for (auto& r : EntityManager::GetInstance()->GoodIcons)
-        if (r.Get() && r.Get()->D_itemEntity && r.Get()->D_itemEntity->ID == 30101) food = r.Get();
+    BasicEntity* food = FindCard(30101);
     ASSERT_NE(food, nullptr);
     // Removes the only food: the need of 1 now faces 0, and the card count drops from 2 to 1.
     food->DestoryGood();
@@ -199,3 +289,25 @@
     EXPECT_EQ(Hud().goodNum1->text, "<color=#C83434>1/0</color>");
     EXPECT_EQ(Hud().goodNum2->text, "<color=#58B64E>1/15</color>");
 }
+
+TEST(GameView, FoodCounterIsGreenUpToTheExactNeed) {
+    GameHarness h;
+    ASSERT_NO_FATAL_FAILURE(StartWithHumanAndFood(h));
+    std::string err;
+    // The fruit brings 2: enough for two humans, to the last bite, and too little for three.
+    ASSERT_TRUE(h.Command("spawn 10102 4,0", &err)) << err;
+    EXPECT_EQ(Hud().goodNum1->text, "<color=#58B64E>2/2</color>");
+    ASSERT_TRUE(h.Command("spawn 10102 0,2", &err)) << err;
+    EXPECT_EQ(Hud().goodNum1->text, "<color=#C83434>3/2</color>");
+    EXPECT_EQ(Hud().goodNum2->text, "<color=#58B64E>4/15</color>");
+    // A second fruit covers the third human, and losing one fruit undoes that.
+    ASSERT_TRUE(h.Command("spawn 30101 2,2", &err)) << err;
+    EXPECT_EQ(Hud().goodNum1->text, "<color=#58B64E>3/4</color>");
+    EXPECT_EQ(Hud().goodNum2->text, "<color=#58B64E>5/15</color>");
+    BasicEntity* food = FindCard(30101);
+    ASSERT_NE(food, nullptr);
+    food->DestoryGood();
+    h.Frames(2);
+    EXPECT_EQ(Hud().goodNum1->text, "<color=#C83434>3/2</color>");
+    EXPECT_EQ(Hud().goodNum2->text, "<color=#58B64E>4/15</color>");
+}
